The helper shaken() promises the same document with other blanks in tags too, but it only puts blanks between tags. The randomised formatter tests should also meet forms with extra spaces, tabs and line breaks behind the attribute values of start tags, because people write such forms.

The comment on shaken() says that it gives the same document with other blanks between elements, in tags and around comments. The loop does not do the second of these. One of its conditions, between, needs a '>' at the current position and a '<' as the next character that is not blank, so every place it finds lies outside a tag. A formatter that mishandled blanks inside a start tag would therefore get no challenge from any text that this helper makes.

Changing the comment to match the code would be the cheap answer, but it would give up coverage that the helper is meant to provide. The entries of blanks cannot be reused, because two of them contain comments and a comment inside a tag is not well-formed XML. I therefore want a separate set of four entries made of whitespace alone. The safe place for them is directly behind the closing quote of an attribute value. XML allows whitespace there, whether another attribute, a '>' or a '/>' follows.

Finding that place needs a little state, because a quote alone does not show whether a value begins or ends, and a '>' may stand inside a value. I track whether the position is in a start tag and which quote character is open. End tags, comments and declarations do not open a tag, since their '<' is followed by '/', '!' or '?'. Script text has to stay out as well, because a comparison in it can look like a tag. The check therefore comes after inScript is updated, which also leaves the start tag of Script itself alone.

Take `<Property name="x"><Int>4</Int></Property>` well inside a form. Today the start tag always comes out as `<Property name="x">`; with the new logic it can also come out as `<Property name="x"` followed by a line break and then `>`. In `<a x='>' y="1"/>` the quoted '>' does not end the tag, so a blank can follow either value, and both values stay as they are. The additional random draws shift the sequence for a given seed, so the existing tests will see different texts than before. Their expectations should still hold, since formatDescription promises to keep attribute values and to be stable when it is applied twice.

@@ -65,6 +65,10 @@
 /// The same document with other blanks between elements, in tags and around comments.
 QByteArray shaken(const QByteArray& text, QRandomGenerator& random)
 {
+    // Within a tag only blanks are allowed, no comments.
+    const QByteArray tagBlanks[] = {" ", "\t", "\n", " \n  "};
+    bool inTag = false;
+    char quote = '\0'; // the one that is open within a tag
     // Eight insertions, from nothing to comments, one of them a zorva allow comment.
     const QByteArray blanks[] = {"",   " ",     "\n",           "\n\n\n",
                                  "\t", " \n  ", "<!-- why -->", "\n<!-- zorva: allow x y -->\n"};
@@ -76,6 +80,20 @@
         // script text.
         inScript = inScript || text.mid(i, 7) == "<Script";
         inScript = inScript && text.mid(i, 9) != "</Script>";
+        // Follows start tags outside script text; a '>' within quotes does not end one.
+        const char c = text.at(i);
+        const bool valueEnds = inTag && c == quote;
+        if (!inTag)
+            inTag = !inScript && c == '<' && !QByteArray("/!?").contains(text.mid(i + 1, 1));
+        else if (valueEnds)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            inTag = false;
+        // Behind an attribute value blanks mean nothing, whatever follows in the tag.
+        if (valueEnds && random.bounded(4) == 0)
+            result += tagBlanks[random.bounded(4)];
         // Between two tags there may be anything; an end tag that follows a text stays where it is.
         const bool between = text.at(i) == '>' && text.mid(i + 1).trimmed().startsWith('<') && i > 60;
         // Skips places inside an element whose name starts "<S" when its end tag follows directly,
